The tests for clients that break the rules have no case for a slow sender: the raw requests they make are each handed over in one go. A commit that trickles in a few bytes at a time, and stalls halfway through its JSON, is normal on a poor link and easy to provoke on purpose. Please cover it. While the request is unfinished, the server should send that client no reply and should still answer another client's status. Once the rest arrives, the commit should succeed and its content should count in the namespace's total.

The large commit test builds its whole HTTP request as a single string and passes it to one `big.send` call, then uses `wait_sent` to learn when the peer has everything. That suits its purpose, which is to keep the server busy with work. It says nothing about a server that is still waiting for input, because the test only checks on the other client after the full body has been received.

An unfinished request is a different state from a slow commit. The server has to keep the partial bytes, wait for the remainder, and serve other connections in the meantime. A reader that assumes one receive holds a full request, or that blocks everyone until a body is complete, could probably pass the large commit test and still fail here. So I want a client that delivers a valid commit in small pieces and pauses in the middle of the JSON.

Calling `send` in a loop with short strings is not enough, because TCP is free to merge small writes that are still queued. `RawConnection` already has `wait_sent`, which polls `SIOCOUTQ` until the send queue is empty. If I call it after each piece, the next piece only leaves once the peer's kernel has acknowledged the previous one. That avoids a new socket option and a new header. An acknowledgement does not prove that the server process has read the bytes, so I also sleep 5 ms after each piece. The server may still occasionally read two pieces together, but the test's result does not depend on exact read boundaries.

This becomes `send_in_pieces(bytes, piece)`, next to `wait_sent`. With 70 bytes and a piece size of 32 it sends 32, 32 and 6 bytes, since `substr` shortens the last piece by itself. An empty string sends nothing. A piece size of 0 would never advance the loop, but the single caller passes a literal 32, so I don't add a check for it. I keep it separate from `send`, so the large commit still goes out as quickly as it does now.

The new test needs the same request line and headers that the large commit writes by hand: the bearer token, the content type, `Connection: close` and a `Content-Length` taken from the body. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `raw_commit(body)`, and have both tests use it. The string that the large commit sends stays the same byte for byte.

The pause has to fall inside the body, so that the server has seen the complete headers and knows that more is due. I compute the cut as `request.size() - body.size() / 2`. If the body is 175 bytes long, integer division gives 87, so the first part ends with 88 bytes of JSON sent and 87 still missing. Counting from the end of the request keeps the cut in the JSON whatever the length of the token in the headers.

At that point the test asks for a status over a separate request and expects 200, then checks that the slow connection is not `readable`. That check also catches an early close, because `poll` reports a closed peer as well as incoming data. I place it after the status call, so that the server has had some time in which it could have answered wrongly. The stall lasts only as long as that one call, so the test makes no claim about idle timeouts, which are a separate policy.

After the remaining bytes are sent, the reply should start with `HTTP/1.1 200 OK` and the file's status should be `ok`. The entry carries `hello` inline with a declared size of 5, and the fixture's account should be fresh for each test, so a final status call should report 5 bytes for the namespace. This last check shows that the commit took effect and not merely that a success line came back. The comment at the top of the file lists what these tests cover, so it has to mention the request in pieces too, and say that this request must not hold up other clients either.

@@ -1,6 +1,7 @@
 // The devserver against a client that does not play by the rules: broken framing, oversized sign-in texts,
-// floods of device codes, sizes that do not match the content, ids that need percent-encoding, and a
-// commit of many thousands of chunks that must not stop other clients from being served.
+// floods of device codes, sizes that do not match the content, ids that need percent-encoding, a request
+// that arrives in small pieces, and a commit of many thousands of chunks; neither of the last two may stop
+// other clients from being served.
 #include "devserver/testing/dev_server.hpp"
 
 #include <arpa/inet.h>
@@ -51,6 +52,15 @@
     for (int queued = 1; ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Sends in pieces of at most `piece` bytes: each is received by the peer before the next one leaves, with
+  // a moment in between for the server to read it.
+  void send_in_pieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      send(bytes.substr(at, piece));
+      wait_sent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   bool readable() const {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -136,6 +146,12 @@
     if (body.is_null()) return server.request(method, target, "", headers);
     headers.emplace_back("Content-Type", "application/json");
     return server.request(method, target, body.dump(), headers);
+  }
+  // A whole commit request as bytes for a RawConnection; it asks the server to close after the reply.
+  std::string raw_commit(const std::string& body) const {
+    return "POST /v1/sync/me/commits HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
   }
   Reply commit(const std::vector<json>& files) const {
     return call("POST", "/v1/sync/me/commits", {{"files", json(files)}});
@@ -290,6 +306,27 @@
   EXPECT_EQ(call("GET", "/v1/sync/me/files/a%2/versions").status, 400u);
 }
 
+TEST_F(UntrustedInputTest, ACommitInSmallPiecesIsReadWholeWhileOthersAreServed) {
+  const json entry = inline_put("slow.txt", "hello", 5);
+  const std::string body = json{{"files", json::array({entry})}}.dump();
+  const std::string request = raw_commit(body);
+  const std::size_t cut = request.size() - body.size() / 2;  // in the middle of the JSON
+  RawConnection slow(server.port());
+  slow.send_in_pieces(request.substr(0, cut), 32);
+  // The server waits for the rest without a reply, and another client is served meanwhile.
+  Reply status = call("GET", "/v1/sync/me/status");
+  EXPECT_EQ(status.status, 200u) << status.body;
+  EXPECT_FALSE(slow.readable()) << "an unfinished commit was answered";
+  slow.send_in_pieces(request.substr(cut), 32);
+  const std::string reply = slow.read_to_end();
+  ASSERT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  const json answered = json::parse(body_of(reply));
+  EXPECT_EQ(answered["files"][0]["status"], "ok") << answered.dump();
+  status = call("GET", "/v1/sync/me/status");
+  ASSERT_EQ(status.status, 200u) << status.body;
+  EXPECT_EQ(status.json_body()["bytes"], 5);
+}
+
 TEST_F(UntrustedInputTest, AStatusIsAnsweredWhileALargeCommitRuns) {
   // Enough missing chunks to keep the server busy for a while (bench/devserver times the 490,000 that the
   // body limit allows).
@@ -299,9 +336,7 @@
   const std::string body = json{{"files", json::array({entry})}}.dump();
   ASSERT_LT(body.size(), 32u << 20);
   RawConnection big(server.port());
-  big.send("POST /v1/sync/me/commits HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body);
+  big.send(raw_commit(body));
   // Once the server has the whole body (and a moment to read it from its socket), the commit is being worked
   // on; another client's status still comes back before the commit's reply.
   big.wait_sent();
